The tests for the main window leave File > Verify Installation uncovered: the fake window counts how often the verify window opens, but nothing clicks the entry or checks that count. The fake also keeps no record of which products and directory the verify and progress windows open with, so a wrong selection would go unnoticed. Cover Verify's refusal when no product is chosen, which should match the Install button's message. Also cover the products and directory it opens with, including after the selection, directory or install type changes. Check the same two facts for a confirmed install.

The fake window treats the two modal windows that do the real work as plain counters. ShowVerify only increments the integer verifies, and ShowInstallStatus increments installStatusShown and sets session->BytesDone to 12345. A counter shows that a window opened, but it says nothing about what that window was given to work on. For Verify even the counter goes unused, because no test calls VerifyClick, and the comment at the top of the file does not mention the entry either.

What these windows work on is worth checking because neither call has parameters. The interface describes ShowVerify as checking the installation of the chosen products in InstallDir, so the session itself is the argument. The logic therefore has to leave InstallDir and the Chosen marks in ListedProducts correct at the moment it shows the window. If it opened the window with a stale selection, a counter would still read 1.

I therefore want the fake to take a snapshot when each window is shown. A small struct, ShownWith, holds the install directory and the names of the chosen products, and SessionAsShown fills it from the session. Both overrides push such a snapshot, so verifies becomes a vector and the new vector installs does the same for the progress window. The size of verifies still gives the count, so a separate integer is not needed. I leave installStatusShown in place because existing checks read it.

I could instead read session.InstallDir and session.ListedProducts from the test body after the click returns. That would be shorter, but it looks at the state after the handler has finished, not at the state the modal window would see. The two can differ: ConfirmationCancelAndProceed already expects BytesDone to be 0 after the progress window returns, although the fake sets it to 12345 while the window is shown. A snapshot taken inside the override is the only one guaranteed to show what the window finds.

SessionAsShown walks the entries of items and reads record entry + 1 for each, because index 0 of ListedProducts is never used. Bounding the loop by the visible list keeps it from reading records beyond what is on screen. It takes a product as chosen when Chosen is non-zero, which matches the session's convention of -1 for a listed and chosen product. I make it private, since only the two overrides need it, and the snapshots remain public for the tests.

The first new test covers the refusal. It lists one product that starts out unselected, then clicks Verify and afterwards Install. The interface says that with no product chosen Verify gives the Install button's message, so I expect the text "You must select at least one product to install" twice. I also compare the title and icon of the two messages with each other instead of repeating their values, because the point is that both clicks refuse in the same way. The verifies vector must still be empty at that point.

The same test then selects the product, runs ProductBoxClick and clicks Verify again. The message count has to stay at 2 and exactly one snapshot must exist, naming A. Without this second half, a VerifyClick that always refused would pass the test.

The second test uses three products of one type: Ledger and Payroll selected, Tools not. With the present fake, a click on Verify could only give verifies equal to 1, whichever products were marked. With the snapshot, the first entry must hold the directory c:\qv and the products Ledger and Payroll, in listing order. Leaving the middle entry unselected is deliberate, because a mistake in the mapping between list entries and records would then change the names.

The test goes on to change both inputs: only Tools stays selected and the directory becomes n:\apps. A second click must record n:\apps with Tools alone, which shows that the click uses the current state and not whatever was set at start-up. It also expects no message, no confirmation and no progress window, because Verify should not drift into the install flow.

The third test switches the install type before clicking. Ledger and Ledger DB carry different default directories, so after InstallTypeChosen(4) the snapshot must hold c:\qv\db and Ledger DB only. This matters because switching type refills the list, and a leftover mark or directory from the first listing is the sort of mistake that only shows once a window opens. I give both products a directory without a drive letter, so the expected path takes its drive from the chooser, which is c: in the fake.

For the install side I extend ConfirmationCancelAndProceed rather than write another test, since it already reaches the progress window once. I put an unselected product B in front of A, so the list holds two entries and only the second is chosen. After the confirmed install, the single snapshot must name c:\qv\apps and A alone, while a recording that ignored Chosen would give B and A. The same place checks that an install opens no verify window. In the test for the refusals, an empty installs vector next to the existing check on confirmations states that a refused install never reaches the progress window.

Everything here stays within the tests, and no existing check is dropped or loosened. The one expectation that rests on inference is that the install flow leaves InstallDir exactly as typed until the progress window opens. The confirmation line already uses that text, and probably nothing adds a trailing backslash in between, so c:\qv\apps is the right value to expect. The comment at the top of the file gains Verify Installation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's behaviour against a fake window: install-type menus, the product
 // list and its default directories, the figures with their red state, the install-to
-// text rules, the Install button's refusals and flow, and the hidden gestures.
+// text rules, the Install button's refusals and flow, Verify Installation, and the
+// hidden gestures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,13 @@
 namespace {
 
 using qvtest::RecordingPort;
+
+// What a modal window finds in the session when the logic shows it: the directory it
+// works in and the products chosen from the list, in listing order.
+struct ShownWith {
+    std::string installDir;
+    std::vector<std::string> products;
+};
 
 // The window as the logic sees it, recording what it is told.
 class FakeView : public MainView {
@@ -48,7 +56,8 @@
     int installStatusShown = 0;
     int reloads = 0;
     size_t listCapacity = SIZE_MAX;  // entries the product list can take
-    int verifies = 0;
+    std::vector<ShownWith> installs;  // one for each progress window shown
+    std::vector<ShownWith> verifies;  // one for each verify window shown
 
     void ShowInstallTypeEntry(int index) override { shownEntries.push_back(index); }
     void CheckInstallTypeEntry(int index, bool on) override { checked[index] = on; }
@@ -106,10 +115,22 @@
     }
     void ShowInstallStatus() override {
         ++installStatusShown;
+        installs.push_back(SessionAsShown());
         session->BytesDone = 12345;
     }
     void ReloadMainWindow() override { ++reloads; }
-    void ShowVerify() override { ++verifies; }
+    void ShowVerify() override { verifies.push_back(SessionAsShown()); }
+
+private:
+    // Entry 0 of the list is record 1 of ListedProducts.
+    ShownWith SessionAsShown() const {
+        ShownWith shown{session->InstallDir, {}};
+        for (size_t entry = 0; entry < items.size(); ++entry) {
+            const ProductRec& p = session->ListedProducts[entry + 1];
+            if (p.Chosen != 0) shown.products.push_back(p.ProductName);
+        }
+        return shown;
+    }
 };
 
 class MainWindowLogicTest : public ::testing::Test {
@@ -358,9 +379,11 @@
     EXPECT_EQ(view.accessTested, (std::vector<std::string>{"c:\\q"}));
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(view.confirmations.empty());
+    EXPECT_TRUE(view.installs.empty());
 }
 
 TEST_F(MainWindowLogicTest, ConfirmationCancelAndProceed) {
+    Add("B", kFileServer, 200, 0);  // listed, not chosen
     Add("A", kFileServer, 100);
     StartUp();
     logic.SetInstallTo("c:\\qv\\apps");
@@ -381,9 +404,68 @@
     logic.InstallClick();
     EXPECT_EQ(view.confirmations[2].second, "");
     EXPECT_EQ(view.installStatusShown, 1);
+    ASSERT_EQ(view.installs.size(), 1u);
+    EXPECT_EQ(view.installs[0].installDir, "c:\\qv\\apps");
+    EXPECT_EQ(view.installs[0].products, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(view.verifies.empty());
     EXPECT_EQ(session.InstallStartTime, view.now);
     EXPECT_EQ(session.BytesDone, 0);  // reset when the progress window returns
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(MainWindowLogicTest, VerifyRefusesWithoutProductsAsInstallDoes) {
+    Add("A", kFileServer, 100, 0);
+    StartUp();
+    logic.VerifyClick();
+    logic.InstallClick();
+    const std::string refusal = "You must select at least one product to install";
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(port.messages[0].title, port.messages[1].title);
+    EXPECT_EQ(port.messages[0].icon, port.messages[1].icon);
+    EXPECT_TRUE(view.verifies.empty());
+
+    // With a product chosen the same click opens the window and says nothing more.
+    view.selected = {true};
+    logic.ProductBoxClick();
+    logic.VerifyClick();
+    EXPECT_EQ(port.messages.size(), 2u);
+    ASSERT_EQ(view.verifies.size(), 1u);
+    EXPECT_EQ(view.verifies[0].products, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MainWindowLogicTest, VerifyOpensOnTheChosenProductsAndTheInstallToDirectory) {
+    Add("Ledger", kFileServer, 1000);
+    Add("Tools", kFileServer, 500, 0);
+    Add("Payroll", kFileServer, 700);
+    StartUp();
+    logic.VerifyClick();
+    ASSERT_EQ(view.verifies.size(), 1u);
+    EXPECT_EQ(view.verifies[0].installDir, "c:\\qv");
+    EXPECT_EQ(view.verifies[0].products, (std::vector<std::string>{"Ledger", "Payroll"}));
+
+    // The selection and the directory are those at the moment of the click.
+    view.selected = {false, true, false};
+    logic.ProductBoxClick();
+    logic.SetInstallTo("n:\\apps");
+    logic.VerifyClick();
+    ASSERT_EQ(view.verifies.size(), 2u);
+    EXPECT_EQ(view.verifies[1].installDir, "n:\\apps");
+    EXPECT_EQ(view.verifies[1].products, (std::vector<std::string>{"Tools"}));
+
+    // Verifying is not installing.
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(view.confirmations.empty() && view.installs.empty());
+}
+
+TEST_F(MainWindowLogicTest, VerifyFollowsTheListedInstallType) {
+    Add("Ledger", kFileServer, 1000, 1, "\\qv\\ledger");
+    Add("Ledger DB", kDbFileServer, 2000, 1, "\\qv\\db");
+    StartUp();
+    logic.InstallTypeChosen(4);
+    logic.VerifyClick();
+    ASSERT_EQ(view.verifies.size(), 1u);
+    EXPECT_EQ(view.verifies[0].installDir, "c:\\qv\\db");
+    EXPECT_EQ(view.verifies[0].products, (std::vector<std::string>{"Ledger DB"}));
 }
 
 TEST_F(MainWindowLogicTest, BrowseTakesTheChosenDirectory) {
